When a road, sea lane or port approach crosses the wrong terrain, the world check adds a message for each sample along the leg. The same sector is therefore named several times, and a long breach buries the other problems. Each unbroken stretch of a leg on the wrong terrain should give one message with its first and last sector. A breach of one sector keeps its present wording.

The road rule and `sea_leg` both hand `along` a lambda that pushes a message for every failing sample. `along` takes four samples per sector of length and rounds each to a whole sector, so neighbouring samples often name the same one. Take a road 3-7 that runs from 100,50 to 104,50 with every sector of it failing. Its length of 4 gives 17 samples, so there are 17 messages about five sectors. If only sector 102,50 fails, the text "road 3-7 at sea at 102,50" still appears four times. The generator loops over the entries that `check_world` returns, so this repetition reaches whoever has to fix the map.

What that person needs is where the breach starts and where it ends. I collect consecutive failing samples into a run and turn the run into one message when a good sample or the end of the leg closes it. The first example then gives the single message "road 3-7 at sea at 100,50 to 104,50", and the second gives "road 3-7 at sea at 102,50" once. If 101,50 and 103,50 fail while 102,50 is fine, there are two messages, because these are two separate faults on the map.

Skipping repeated sectors inside `along` would be a smaller change, but the first example would still give five messages. Reporting only the first failure of a leg would go too far the other way and hide a second breach further on. The road rule and the sea rule differ only in their test and their wording, so one shared helper takes both as arguments, and the two lambdas become plain predicates. The road lambda then no longer captures `a` and `b`, so the comment that justifies them as plain copies for clang loses its reason and should go.

Samples with y below 1 are ignored today, and they have to stay that way. The predicates return false for them before any picture is read, so such a sample closes an open run and never counts as a breach. A run that is still open at the last sample needs a final flush after `along` returns, or a leg that ends on the wrong terrain would go unreported. Runs do not carry over from one leg to the next, so a breach across a shared lane node still gives a message for each leg. I accept that, because each call handles a single leg.

The conditions themselves do not change, so a leg that passes today still passes and a failing leg still gives at least one message. A test can pass `check_world` pictures with a few altered pixels under a known road. It should pin down the single-sector text appearing once, the range text for a longer breach, two messages when a good sector separates two bad ones, and a breach that reaches the end of the leg.

@@ -43,6 +43,30 @@
     const int steps = std::max(1, int(len * 4));
     for (int i = 0; i <= steps; ++i)
         f(int(std::lround(x0 + (x1 - x0) * i / steps)), int(std::lround(y0 + (y1 - y0) * i / steps)));
+}
+
+// Adds one message to bad for each unbroken stretch of a leg where breaks(x, y) holds, with its
+// first and last sector. along takes four samples per sector of length, so one message per sample
+// would name the same sector again and again.
+template <class F>
+void report_stretches(std::vector<std::string>& bad, const std::string& what, double x0, double y0, double x1,
+                      double y1, F breaks)
+{
+    auto sector = [](const std::pair<int, int>& s) { return std::to_string(s.first) + "," + std::to_string(s.second); };
+    std::vector<std::pair<int, int>> run;
+    auto finish = [&] {
+        if (run.empty()) return;
+        std::string text = what + " at " + sector(run.front());
+        if (run.back() != run.front()) text += " to " + sector(run.back());
+        bad.push_back(text);
+        run.clear();
+    };
+    along(x0, y0, x1, y1, [&](int x, int y) {
+        if (breaks(x, y)) run.push_back({x, y});
+        else finish();
+    });
+    // The leg may end inside a stretch.
+    finish();
 }
 
 std::string upper(std::string s)
@@ -74,23 +98,20 @@
     // A road sample passes only where GD_LND holds 15 and the map shows no sea ink. Samples below
     // y=1 are skipped.
     for (const auto& leg : road_legs()) {
-        // Plain copies: clang before 16 cannot capture a structured binding in a lambda.
         const int a = leg.first, b = leg.second;
-        along(nodes[size_t(a)].x, nodes[size_t(a)].y, nodes[size_t(b)].x, nodes[size_t(b)].y, [&](int x, int y) {
-            if (y < 1) return;
-            if (px(lnd, x, y) != 15 || is_sea_ink(px(map, x, y)))
-                bad.push_back("road " + std::to_string(a) + "-" + std::to_string(b) + " at sea at " +
-                              std::to_string(x) + "," + std::to_string(y));
+        const std::string what = "road " + std::to_string(a) + "-" + std::to_string(b) + " at sea";
+        report_stretches(bad, what, nodes[size_t(a)].x, nodes[size_t(a)].y, nodes[size_t(b)].x, nodes[size_t(b)].y,
+                         [&](int x, int y) {
+            return y >= 1 && (px(lnd, x, y) != 15 || is_sea_ink(px(map, x, y)));
         });
     }
     // 2. Sea lanes and port approaches at sea.
     auto sea_leg = [&](const Pt& p, const Pt& q, const std::string& what, bool strict_map) {
         // A sea sample must hold 15 in both GD_WTR and MAP_ABST. When strict_map is set it must
         // also show sea ink on the map: lanes set it, port approaches do not.
-        along(p.x, p.y, q.x, q.y, [&](int x, int y) {
-            if (y < 1) return;
-            if (px(wtr, x, y) != 15 || px(abst, x, y) != 15 || (strict_map && !is_sea_ink(px(map, x, y))))
-                bad.push_back(what + " on land at " + std::to_string(x) + "," + std::to_string(y));
+        report_stretches(bad, what + " on land", p.x, p.y, q.x, q.y, [&](int x, int y) {
+            return y >= 1 && (px(wtr, x, y) != 15 || px(abst, x, y) != 15 ||
+                              (strict_map && !is_sea_ink(px(map, x, y))));
         });
     };
     // Lanes are checked leg by leg between consecutive nodes. No leg back from the last node to
